When only the Inbox or only Sent is restored, the progress counter and the "stopped" notice still count the backup's messages from the other folder. Worse, a backup with no message for the chosen folder is not recognised as empty, so the folder can be emptied first and nothing put back.

Make the counter, the total and the notice cover just the messages being restored. If the backup holds none of them, treat it like an empty backup and leave the folders alone. If a one-folder restore cannot read the backup through, it should fail before touching any folder.

Restore takes its total from volume_.CountRecords, which gives the number of records in the whole volume. The folders the user chose play no part in that number. They matter only later, when includeInbox and includeSent are passed to EmptyFolders, if emptying was requested, and to RestoreRecord, which skips a record of an excluded folder and reports success. The callback then increments records_ and calls StepProgress for that record as if a message had been recreated. So the total and the running count both describe the backup file and not the restore the user asked for.

The serious consequence is in the check before the folders are emptied. The comment there promises that a backup which holds nothing leaves the folders as they were, but the check only tests whether the volume has any record at all. Take a backup with 4 Sent messages and no Inbox messages, restored with only the Inbox chosen and emptying requested. CountRecords gives 4, the count == 0 branch is not taken, and the Inbox can be emptied. The callback then passes over 4 skipped records, none of which counts as a failure, so the user loses the Inbox without a warning. With the chosen folders counted, count is 0, the existing message with IDS_ERR_EMPTY_BACKUP appears and E_FAIL is returned before any folder is touched.

The milder consequence is a misleading stop notice. Suppose the volume holds 6 Inbox messages that are all newer than its 4 Sent messages, and only the Inbox is restored. A cancel seen after the 7th record finds records_ at 7 and total_ at 10, so stopped_ becomes true and the user is told the restore was cut short, although all 6 Inbox messages are back. With the new counting, records_ and total_ are both 6 at that point, stopped_ stays false, and the reading still ends at once.

The database offers only a count of all its records, so the number for one folder has to come from reading them. ReadRecords suits this, because it hands over one record at a time and starts from the first record on each call. That lets me run it once to count and again to restore without an explicit rewind. The price is that a one-folder restore reads the file twice. I accept that, since reading a record is probably much cheaper than creating a message in the store, and the answer is needed before anything is deleted.

When both folders are chosen, every record is recreated, including any from a folder other than those two, so CountRecords is already the right total. I keep that path as it is and do the counting pass only when at least one folder is left out. I also keep the CountRecords call first in every case, because ReadRecords fails on a database without records. An empty volume must still lead to the message about an empty backup and not to a bare read error.

The decision about which records count has to agree with the one RestoreRecord makes, or the counter would drift from what is recreated. Included already expresses the same rule: the Inbox and Sent follow their options, and any other folder is always taken. I therefore use Included in both the counting pass and the restoring pass. The folder itself comes from BackupRecord::FromProperties, which gives 0 for a record without a folder property, and that is the Inbox. A small FolderOf helper keeps this conversion in one place.

In the restoring callback, a record of an excluded folder now skips the call to RestoreRecord, the counters and the progress step. The cancel check has to stay outside that condition. Otherwise a cancel during a long run of excluded records would go unnoticed until the next chosen one came up. If the cancel arrives before the first chosen record, the notice reports 0 out of the chosen total, which is accurate.

One further change of behaviour follows from the counting pass. If a record cannot be read, a one-folder restore now fails during counting, where today it recreates the messages ahead of the bad record first. I think this is the better order, because the failure comes while the folders are still intact. A restore of both folders does not gain this early check, and I leave it that way so that the common case does not pay for a second read.

I reuse IDS_ERR_EMPTY_BACKUP for a backup without messages for the chosen folders. A more specific text would need a new string in the resource library, outside this code. The existing wording probably speaks of an empty backup, which is close enough for someone who asked for one folder, but it is worth checking how it reads in this case.

Tests should pin down a mixed volume restored with one folder chosen: the total equals that folder's messages, and the counter ends at that total. A second test should restore the Inbox with emptying from a Sent-only volume and check that the run fails and the Inbox keeps its messages. A third should cancel after the last chosen message while excluded records remain and expect no notice of a stopped restore. A restore of both folders should show the same totals as it does today.

@@ -4,7 +4,9 @@
  * thread, and RunJob carries the operation through and ends the dialog with IDOK or IDCANCEL. The
  * dialog sets cancel_ and the worker reads it between messages, while the worker sends its
  * progress to the window. A backup that deletes afterwards closes its volume, reopens it for
- * reading and walks the folders again against its records.
+ * reading and walks the folders again against its records. A restore counts and shows only the
+ * records of the folders it was asked for, and refuses a backup that holds none of them before it
+ * empties anything.
  */
 #include "backup/BackupJob.h"
 
@@ -59,6 +61,12 @@
         }
     }
 };
+
+// The folder a record of the volume belongs to; one without a folder property is an Inbox record.
+SmsFolder FolderOf(const CEPROPVAL* properties, WORD propertyCount)
+{
+    return static_cast<SmsFolder>(BackupRecord::FromProperties(properties, propertyCount).folder);
+}
 
 }  // namespace
 
@@ -369,9 +377,22 @@
     position_ = 0;
     DWORD count = 0;
     // The records are counted before any folder is emptied, so a backup that cannot be counted or
-    // holds nothing leaves the folders as they were.
+    // holds nothing for the chosen folders leaves the folders as they were.
     if (FAILED(volume_.CountRecords(count)))
         return E_FAIL;
+    // With both folders chosen every record is recreated and the volume's own count is the total.
+    // With a folder left out, only reading the records tells how many are wanted. An empty volume
+    // is not read, because ReadRecords fails when there is no first record.
+    if (count > 0 && !(options_.includeInbox && options_.includeSent)) {
+        count = 0;
+        const HRESULT counted =
+            volume_.ReadRecords([this, &count](const CEPROPVAL* properties, WORD propertyCount, bool&) {
+                if (Included(FolderOf(properties, propertyCount)))
+                    ++count;
+            });
+        if (FAILED(counted))
+            return E_FAIL;
+    }
     if (count == 0) {
         ShowMessage(ResourceString(IDS_ERR_EMPTY_BACKUP), MB_ICONINFORMATION);
         return E_FAIL;
@@ -390,15 +411,19 @@
     stopped_ = false;
     SetRange(count);
     const HRESULT read = volume_.ReadRecords([this](const CEPROPVAL* properties, WORD propertyCount, bool& stop) {
-        const HRESULT restored = RestoreRecord(
-            properties, propertyCount, options_.includeInbox, options_.includeSent, store_);
-        ++records_;
-        if (FAILED(restored))
-            ++notRestored_;
-        StepProgress();
+        // A record of a folder left out is not in the total, so it moves no counter. A cancel is
+        // looked for after it all the same, or a long run of such records would delay the stop.
+        if (Included(FolderOf(properties, propertyCount))) {
+            const HRESULT restored = RestoreRecord(
+                properties, propertyCount, options_.includeInbox, options_.includeSent, store_);
+            ++records_;
+            if (FAILED(restored))
+                ++notRestored_;
+            StepProgress();
+        }
         if (cancel_) {
-            // With 10 records, a cancel seen after the 7th sets stopped_, while one seen after the
-            // 10th does not, as nothing was left out.
+            // With 10 wanted records, a cancel seen after the 7th sets stopped_, while one seen
+            // after the 10th does not, as nothing was left out.
             stopped_ = records_ < total_;
             stop = true;
         }
@@ -407,7 +432,8 @@
 }
 
 // A restore that left the folders incomplete says so: the user may have
-// emptied them first.
+// emptied them first. The numbers are those of the chosen folders; records of
+// a folder left out are in neither of them.
 void BackupJob::ReportRestore()
 {
     WCHAR text[512] = {};
@@ -464,6 +490,7 @@
 }
 
 // A folder other than Inbox and Sent counts as included, so HandleMessage writes its records too.
+// Restore counts by this rule as well, which has to stay the one RestoreRecord applies.
 bool BackupJob::Included(SmsFolder folder) const
 {
     if (folder == SmsFolder::Inbox)
